Two of the file association tests can pass without proving anything: the check that releasing wav leaves no desktop default, and the check that files of claimed MIME types are supported. Both should fail when there was nothing to examine, so regressions cannot hide.

In the wav test, the final loop asserts that no MIME type of wav is left in m_desktop.defaults after the release. It never establishes that those types were there while wav was associated. If applyAssociation stopped touching the desktop, every contains call would still return false and the loop would pass. If mimeTypesOf("wav") returned an empty list, the loop body would not run at all. The MIME database test has the same weakness: its only expectation sits behind two loops and the typed condition, so an unknown type name with no suffixes, or a suffix that never matches, is skipped silently.

For wav, I want the state before the release pinned down. I take the type list once, require it to be non-empty, and expect each type to hold "korvane.desktop;" while the extension is associated. The class header states that every MIME type of an associated extension opens with korvane.desktop, so this is existing behaviour. Using the same list after the release ties the two halves together. Asserting only that the list is non-empty would not be enough, because it would still miss an association that never reached the desktop.

For the database test, I record each suffix that reaches the isSupportedFile expectation and afterwards require mp3 and mpg among them. A bare count would show that something ran, but not that both an audio and a video type were covered. Requiring .vob or .mp2 as well is tempting because the comment names them, but how a database files those can probably vary between installations, whereas mp3 and mpg are ordinary suffixes of audio/mpeg and video/mpeg. I also avoid demanding a match for every claimed type, since a database may not know each name.

Suppose association leaves m_desktop.defaults empty. Today the wav loop sees contains return false for each type and passes; with the new expectation, value(type) is an empty string instead of "korvane.desktop;", and the test fails with the type's name. Likewise, if mimeTypeForName found none of the names, the database test makes no check and passes today, while afterwards the recorded set is empty and both mp3 and mpg are reported. The existing expectations stay as strict as they are, and only the tests change.

@@ -208,11 +208,17 @@
     EXPECT_TRUE(m_store.hasValue(classes(".wav"), "OldAss"));
     EXPECT_EQ(m_store.readString(classes(".wav"), "OldAss", "-1"), "");
     EXPECT_EQ(m_store.readString(kFileExts + ".wav", "OldProgID", "-1"), "");
+    // Korvane must hold the types first, or finding no default after the release proves nothing.
+    const QStringList types = FileAssociations::mimeTypesOf("wav");
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        EXPECT_EQ(m_desktop.defaults.value(type), "korvane.desktop;") << type.toStdString();
+    }
 
     m_associations->applyAssociation(indexOf("wav"), false);
     EXPECT_EQ(m_store.readString(classes(".wav"), kDefault, "-1"), "");
     // No desktop default before: none after.
-    for (const QString& type : FileAssociations::mimeTypesOf("wav")) {
+    for (const QString& type : types) {
         EXPECT_FALSE(m_desktop.defaults.contains(type)) << type.toStdString();
     }
 }
@@ -453,6 +459,8 @@
     // reach Korvane too and must not be turned away. A suffix that the database files under
     // another type first (".ass" is a subtitle, not AAC) does not reach Korvane by this type.
     const QMimeDatabase database;
+    // The suffixes that reached the check below.
+    QSet<QString> checked;
     for (const QString& name : FileAssociations::allMimeTypes()) {
         for (const QString& suffix : database.mimeTypeForName(name).suffixes()) {
             bool typed = false;
@@ -462,10 +470,15 @@
                 typed = typed || type.name() == name || type.aliases().contains(name);
             }
             if (typed) {
+                checked.insert(suffix);
                 EXPECT_TRUE(isSupportedFile("file." + suffix))
                     << name.toStdString() << " ." << suffix.toStdString();
             }
         }
+    }
+    // A database that knows none of the types would leave the loops with nothing to check.
+    for (const char* suffix : {"mp3", "mpg"}) {
+        EXPECT_TRUE(checked.contains(QString(suffix))) << suffix;
     }
 }
 
